The option settings tests cancel a dialog that opened with its three settings off, and that dialog never touches record off. A cancel that merely switches settings off, or forgets record off, would go unnoticed. The tests should cover cancelling from every combination of hint mode, random order and record off, and should check that each radio group changes only its own setting. They should also check that closing the options with random order on draws a fresh question order even when nothing was changed. This matters because a learner who cancels expects the earlier settings back.

The cancel test takes a copy of the options, changes two of them, reverses the item order, and then restores and finishes. The copy comes from a fixture that sets ItemCount, the clock and ItemOrder but no option, so HintMode, RandomOrder and RecordOff all have their ProgramState default of false. Every cancel in this test therefore goes back to the same point, where all three settings are off.

That starting point hides a whole class of mistakes. Suppose RestoreOptions ignored its copy and wrote false into the three settings. The test sets RandomOrder and HintMode to 1, such a restore turns them to 0, and 0 is also what the copy holds, so the test passes. If the dialog opens with hint mode and random order on and record off at 0, the same restore leaves 0, 0, 0 where 1, 1, 0 is due. Only an opening with some setting on can tell the two apart.

RecordOff has a second gap in the same test. Only RandomOrder and HintMode are changed between the copy and the restore, so a RestoreOptions that forgot RecordOff would still leave it at its opening value. I let that test also set RecordOff to 1, which gives the restore something to undo in all three settings. The test keeps its name, its reversal of the order and its existing expectations.

For the openings themselves I use a parameterised suite over OptionValues. Three booleans give eight combinations, which is few enough to list in full, and the list leaves no doubt about which ones are covered. Writing further hand-made tests for one or two chosen openings would be shorter, but I would have to justify the choice and could still miss a mix-up between two particular settings. Each case gets a name built from its three values through CaseNumber, so a failure says directly which opening breaks.

The new suite derives from OptionSettingsTest and adds WithParamInterface, so it reuses the item count, the clock and the order helpers. Its SetUp calls the base SetUp first and then writes the three fields of st directly. I avoid SetOption there on purpose. If SetOption arranged the opening and then also changed it, a mistake that SetOption and TakeOptionValues share could cancel out, whereas direct field writes give TakeOptionValues an independent starting point to be compared with.

The radio group test flips the three settings one after another. After each flip it compares the whole OptionValues with the expected one and also reads the changed setting back through OptionValue. Take the opening 0, 0, 0 and a SetOption that confuses HintMode with RecordOff. The first flip expects 1, 0, 0 but gets 0, 0, 1, so the comparison fails at once. Comparing the full struct is what shows that the other two settings stay as they were.

Both parameterised tests need to go from an OptionSetting to the matching member of OptionValues. I put that mapping in a small table of setting and pointer to member, and both tests loop over it. A switch in each test would repeat the mapping, and casting the enum to an index would rest on the order in which the enumerators are declared. With the table, the pairing is stated by name in one place.

The parameterised cancel test sets each radio to the opposite of its opening value, restores, and checks the values both before and after FinishOptions. The check before finishing separates a fault in the restore from a fault in the finish. The order afterwards must be a permutation, and it must be data order exactly when the opening had RandomOrder off. I start this test from data order and do not reverse it, because the existing cancel test already shows a reversed order being put back. For the openings with random order on, this start also matches the existing finish test, where the clock value 4711 is already expected to give an order other than data order.

The last gap concerns repeated closing. The header promises that a new random order is drawn even when nothing changed, and a FinishOptions that draws only when RandomOrder has just been switched on would break that promise. The new test sets RandomOrder, finishes once, keeps the order, and finishes a second time without touching any setting. An implementation that skips the second draw leaves the order equal to the first one, and the inequality check catches it.

That test needs control over the clock. The generator is reseeded from the clock at every shuffle, and the fixture's clock always returns 4711, so two draws may well come out identical even when both really take place. I turn the returned value into a fixture member that starts at 4711 and is captured through this. Existing tests see the same seed as before, while the new one moves the time to 52813 between the two closings. Both seeds are fixed, so the result stays the same on every run. That they give different orders for 30 items is an expectation about the generator, but a coincidence there is vanishingly unlikely.

Comparing two orders also needs the used part of ItemOrder as a value. OrderIsPermutation already builds exactly that vector from the first ItemCount entries, so I move the construction into an Order helper and let OrderIsPermutation sort its result. Comparing the whole ItemOrder array would mix in the entries beyond the 30 items, about which these tests say nothing. Since vector and int32_t are now used more widely, I include their headers directly.

The opening comment has to follow. It says that restoring and finishing puts the item order back in data order, which holds only when random order is off after the cancel. I reword it so that data order belongs to random order off and a new draw at each close belongs to random order on. FlashTimeUp and FlashTimeDown have nothing to do with the dialog's radio groups, so their description keeps its meaning and their cases stay out of this work.

@@ -1,8 +1,9 @@
 /*
  * Tests for the option settings. SetOption, OptionValue and TakeOptionValues keep the dialog's
  * radio index equal to each setting's value. RestoreOptions followed by FinishOptions undoes a
- * cancelled dialog and puts the item order back in data order. FinishOptions draws a new order
- * when random order is on. FlashTimeUp and FlashTimeDown step the flash time and hold it between 0
+ * cancelled dialog, whatever values it opened with. FinishOptions puts the item order back in
+ * data order when random order is off, and draws a new order at each close when it is on.
+ * FlashTimeUp and FlashTimeDown step the flash time and hold it between 0
  * and 20, even from out-of-range values.
  */
 #include "core/settings/Settings.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "CaseName.h"
 
@@ -23,7 +26,7 @@
         st.ItemCount = 30;
         // A fixed clock seeds the generator, so the random order drawn from it is the same on
         // every run.
-        st.Rng.SetClock([] { return 4711u; });
+        st.Rng.SetClock([this] { return clockTime; });
         std::iota(st.ItemOrder.begin(), st.ItemOrder.begin() + st.ItemCount, 0);
     }
     bool OrderIsIdentity() const {
@@ -31,13 +34,17 @@
             if (st.ItemOrder[i] != i) return false;
         return true;
     }
+    std::vector<int32_t> Order() const {
+        return {st.ItemOrder.begin(), st.ItemOrder.begin() + st.ItemCount};
+    }
     bool OrderIsPermutation() const {
-        std::vector<int32_t> v(st.ItemOrder.begin(), st.ItemOrder.begin() + st.ItemCount);
+        std::vector<int32_t> v = Order();
         std::sort(v.begin(), v.end());
         for (int i = 0; i < st.ItemCount; ++i)
             if (v[i] != i) return false;
         return true;
     }
+    uint32_t clockTime = 4711;
     ProgramState st;
 };
 
@@ -59,6 +66,7 @@
     const OptionValues copy = TakeOptionValues(st);
     SetOption(st, OptionSetting::RandomOrder, 1);
     SetOption(st, OptionSetting::HintMode, 1);
+    SetOption(st, OptionSetting::RecordOff, 1);
     // Something shuffled the order in the meantime.
     std::reverse(st.ItemOrder.begin(), st.ItemOrder.begin() + st.ItemCount);
     // With random order restored to off, finishing resets the order to data order, undoing the
@@ -77,6 +85,75 @@
     // order.
     EXPECT_FALSE(OrderIsIdentity());
 }
+
+TEST_F(OptionSettingsTest, FinishDrawsAgainWhenNothingChanged) {
+    st.RandomOrder = true;
+    FinishOptions(st);
+    const std::vector<int32_t> first = Order();
+    // The next close comes at another time of day, which seeds another order.
+    clockTime = 52813;
+    FinishOptions(st);
+    EXPECT_TRUE(OrderIsPermutation());
+    EXPECT_NE(Order(), first);
+}
+
+// A radio group of the dialog and the member of OptionValues that holds its value.
+struct RadioGroup {
+    OptionSetting setting;
+    bool OptionValues::*value;
+};
+constexpr RadioGroup RadioGroups[] = {
+    {OptionSetting::HintMode, &OptionValues::HintMode},
+    {OptionSetting::RandomOrder, &OptionValues::RandomOrder},
+    {OptionSetting::RecordOff, &OptionValues::RecordOff},
+};
+
+// The parameter is the values the dialog opens with.
+class OpeningValuesTest : public OptionSettingsTest,
+                          public ::testing::WithParamInterface<OptionValues> {
+protected:
+    void SetUp() override {
+        OptionSettingsTest::SetUp();
+        st.HintMode = GetParam().HintMode;
+        st.RandomOrder = GetParam().RandomOrder;
+        st.RecordOff = GetParam().RecordOff;
+    }
+};
+
+TEST_P(OpeningValuesTest, EachRadioGroupChangesOnlyItsOwnSetting) {
+    OptionValues expected = GetParam();
+    EXPECT_EQ(TakeOptionValues(st), expected);
+    for (const RadioGroup& group : RadioGroups) {
+        const int32_t flipped = expected.*group.value ? 0 : 1;
+        expected.*group.value = flipped == 1;
+        SetOption(st, group.setting, flipped);
+        EXPECT_EQ(TakeOptionValues(st), expected);
+        EXPECT_EQ(OptionValue(st, group.setting), flipped);
+    }
+}
+
+TEST_P(OpeningValuesTest, CancelBringsBackTheOpeningValues) {
+    const OptionValues copy = TakeOptionValues(st);
+    for (const RadioGroup& group : RadioGroups)
+        SetOption(st, group.setting, copy.*group.value ? 0 : 1);
+    RestoreOptions(st, copy);
+    EXPECT_EQ(TakeOptionValues(st), GetParam());
+    FinishOptions(st);
+    EXPECT_EQ(TakeOptionValues(st), GetParam());
+    EXPECT_TRUE(OrderIsPermutation());
+    EXPECT_EQ(OrderIsIdentity(), !GetParam().RandomOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, OpeningValuesTest,
+    ::testing::Values(OptionValues{0, 0, 0}, OptionValues{0, 0, 1}, OptionValues{0, 1, 0},
+                      OptionValues{0, 1, 1}, OptionValues{1, 0, 0}, OptionValues{1, 0, 1},
+                      OptionValues{1, 1, 0}, OptionValues{1, 1, 1}),
+    [](const auto& info) {
+        return "HintMode" + test::CaseNumber(info.param.HintMode) + "RandomOrder" +
+               test::CaseNumber(info.param.RandomOrder) + "RecordOff" +
+               test::CaseNumber(info.param.RecordOff);
+    });
 
 struct FlashCase {
     int32_t start;
